Sorting the nick list is written out twice, once for game rooms and once for chat rooms, and the list does not always agree with itself about which direction belongs to a sort key. When a chat list is asked to sort by table, or a game list by age, in a given direction, one direction is set and a different one is turned, so the next sort by age or table can come out reversed. Please give game and chat lists one shared sort, make setting and turning use the same direction, and let the simple list queries share their code too. All other results should stay the same.

Sirala in its plain form holds two nearly identical halves. Each half locks its own list, returns early when the list is empty, copies the row pointers from satirlar, sorts them stably, stores the result in gorunum and flips one member of m_gyon. The real differences are the row type, two of the three sort keys and the choice of the flag to flip. Everything else is repeated, so any later correction to the sort has to be made twice.

The repetition has already led to a disagreement. In the chat half, ssNick belongs to nick, ssYas to ikinci and any other key to ucuncu. In the game half, ssMasa takes the place of ssYas. The overload with azalan has a third version of this mapping, which sends both ssMasa and ssYas to ikinci without asking which kind of list it is working on. For ssMasa on a chat list or ssYas on a game list, the overload therefore writes one flag and the sort it then calls flips another.

Take a chat list with people aged 18 and 40 and all three flags false, and call Sirala(ssMasa, true). The overload sets ikinci to true. The sort finds no meaning for ssMasa in a chat list, so the rows go back to order of arrival, and then it flips ucuncu to true. If Sirala(ssYas) comes next, it reads ikinci as true and shows 40 before 18, although nobody has asked for a sort by age until then.

With one shared mapping the same call sets ucuncu to true, and the sort flips ucuncu back to false. ikinci stays false, so the following Sirala(ssYas) shows 18 before 40, its natural order. On a game list the mirrored case is Sirala(ssYas, true): today it sets ikinci, which there is the direction for tables, and afterwards it leaves ikinci alone.

I put the mapping into a small function, yonBayragi, that takes the flags, the key and the kind of list and returns a reference to the flag. Both forms of Sirala use it, so the flag that is set and the flag that is flipped are the same by construction. For keys that do have a meaning on the list at hand, the function gives what both places give today, so ordinary sorts alternate exactly as before.

A key without a meaning still uses ucuncu, as the plain sort does now. I considered leaving every flag alone for such a key, which would arguably be cleaner. However, it would change what a plain Sirala call does to later sorts, and other code may depend on that. The defect here is that two pieces of code disagree, and following the rule that the sort itself already applies is the smaller correction.

The comparisons move into two overloads of dogalSira, one for TOyunSatirVeri and one for TChatSatirVeri. They return the natural order only, and the shared sort negates the result when the flag asks for the reverse. The field rules stay as they are: scores are compared and not subtracted, table numbers and ages are widened to int before subtraction, and gender puts the higher value first. I prefer two overloads to one template with branches on the row type, because the two records do not have the same fields and each overload shows its own keys at a glance.

The sort still starts from satirlar, so rows that are equal under a key fall back to order of arrival and not to whatever was shown before. For example, three game rows that arrive with scores 100, 50 and 100 are shown after a first sort by ssPuan as the second, the first and the third. After another sort by the same key they appear as the first, the third and the second. Negating the comparison leaves equal rows equal, so the stable sort keeps the two rows with 100 points in order of arrival both times.

The empty list needs attention because the early return now sits inside a function object. A return there leaves only the function object, so it hands back 0 and Sirala checks for that before it touches m_gorunur, the scroll counter or the notification. The flip happens after the empty check, so an empty list turns no flag. With the overload, the direction written beforehand therefore survives until the next sort, as it does today.

I also keep the habit of copying the direction before sorting. The comparison reads that copy and not the member, so one sort works with one value throughout. The flip is still made while the list is locked, after gorunum has received the new order.

The same split between the two kinds of list appears in Cikart, ListeAdetVer, GorunenAdet and GorunumSirasi, each of which writes out two branches that lock and then do the same thing. Kapasite and GorunumIndeksi avoid most of that with a local lambda, but each picks the list and takes the lock in its own way. A helper, etkinListede, now chooses the list, locks it and runs the given function on it, and the sort and these methods all go through it. The result is computed before the lock is released, as it is now.

The helper is a free function template in the unnamed namespace and receives both lists as arguments. That keeps the class declaration untouched, which matters because the model is used from the room, table and shell code. The existing oyunda and chatte helpers would not serve here, since they look for one row by nick, while these methods need the whole list.

For Cikart, the order of locking and notifying must not move. The removal runs inside etkinListede, which releases its lock on return, and bildir follows as before. If the caller already holds the same lock, the nested locking works because the list's mutex is recursive. The counts, the nick order and the index of a nick are read from the same containers as before, so the view that draws the rows should notice nothing.

A test should pin down the crossed cases for both kinds of list: Sirala(ssMasa, true) on a chat list followed by a sort by age, and Sirala(ssYas, true) on a game list followed by a sort by table, both ending in ascending order when the flags start out false. It should also check that GYon().ikinci stays false after the crossed call. Further useful checks are two plain sorts in a row by each key that fits the list, tied scores, and an empty list on which neither the flags nor BasaKaydirmaSayisi change under a plain sort. Whether any caller really passes a crossed key still has to be checked; probably few do, but the interface allows it.

@@ -34,6 +34,60 @@
 QString normalNick(const QString &nick)
 {
     return AsciiUpperCase(TrimControl(nick));
+}
+
+// How two rows compare by one key in its natural order; a result below 0 puts a first. A key that
+// has no meaning for the kind of row makes all rows equal.
+int dogalSira(const TOyunSatirVeri &a, const TOyunSatirVeri &b, TSiralamaNo no, const QCollator &collator)
+{
+    switch (no) {
+    case ssNick:
+        return collator.compare(a.Kisi.Nick, b.Kisi.Nick);
+    case ssMasa:
+        return int(a.Kisi.MasaNo) - int(b.Kisi.MasaNo);
+    case ssPuan:
+        // Compared and not subtracted: the difference of two large scores with opposite signs
+        // would not fit in 32 bits.
+        return a.Kisi.Puan < b.Kisi.Puan ? -1 : (a.Kisi.Puan > b.Kisi.Puan ? 1 : 0);
+    default:
+        return 0;
+    }
+}
+
+int dogalSira(const TChatSatirVeri &a, const TChatSatirVeri &b, TSiralamaNo no, const QCollator &collator)
+{
+    switch (no) {
+    case ssNick:
+        return collator.compare(a.Kisi.Nick, b.Kisi.Nick);
+    case ssYas:
+        // Both ages are widened to int first, so 18 - 40 gives -22 and does not wrap.
+        return int(a.Kisi.Yas) - int(b.Kisi.Yas);
+    case sscinsiyet:
+        // Higher value (female) first.
+        return int(b.Kisi.Cinsiyet) - int(a.Kisi.Cinsiyet);
+    default:
+        return 0;
+    }
+}
+
+// The direction flag of a key on this kind of list. Keys without a meaning there share the third.
+bool &yonBayragi(TGYon &yon, TSiralamaNo no, bool chatMi)
+{
+    if (no == ssNick)
+        return yon.nick;
+    return no == (chatMi ? ssYas : ssMasa) ? yon.ikinci : yon.ucuncu;
+}
+
+// Runs fn on the list in use, game or chat, with its lock held, and returns what fn returns.
+template <class OyunListe, class ChatListe, class Fn>
+auto etkinListede(bool chatMi, OyunListe &oyun, ChatListe &chat, Fn fn)
+{
+    if (chatMi) {
+        std::lock_guard lock(chat.kilit);
+        return fn(chat);
+    }
+    std::lock_guard lock(oyun.kilit);
+    return fn(oyun);
 }
 
 } // namespace
@@ -313,13 +367,7 @@
 // does.
 void TNickListesiModel::Cikart(const QString &Nick)
 {
-    if (ChatListesiMi()) {
-        std::lock_guard lock(m_chatListe.kilit);
-        cikart(m_chatListe, Nick);
-    } else {
-        std::lock_guard lock(m_oyunListe.kilit);
-        cikart(m_oyunListe, Nick);
-    }
+    etkinListede(ChatListesiMi(), m_oyunListe, m_chatListe, [&](auto &l) { cikart(l, Nick); });
     bildir();
 }
 
@@ -343,87 +391,27 @@
     m_goyunNo = m_oyunNo;
     // The direction is copied so that the whole sort uses one value; the member is flipped after
     // sorting.
-    const TGYon yon = m_gyon;
-    int n = 0;
-    if (ChatListesiMi()) {
-        std::lock_guard lock(m_chatListe.kilit);
-        n = int(m_chatListe.satirlar.size());
-        if (n == 0)
-            return;
-        std::vector<TChatSatirVeri *> kopya;
-        kopya.reserve(size_t(n));
+    bool &yon = yonBayragi(m_gyon, SiralamaNo, ChatListesiMi());
+    const bool ters = yon;
+    const int n = etkinListede(ChatListesiMi(), m_oyunListe, m_chatListe, [&](auto &l) {
+        if (l.satirlar.empty())
+            return 0;
+        decltype(l.gorunum) kopya;
+        kopya.reserve(l.satirlar.size());
         // The copy starts from satirlar, which is in order of arrival, and not from the order
         // shown. Equal rows thus fall back to arrival order and not to the previous sort.
-        for (auto &s : m_chatListe.satirlar)
+        for (auto &s : l.satirlar)
             kopya.push_back(s.get());
-        auto karsilastir = [&](const TChatSatirVeri *a, const TChatSatirVeri *b) -> int {
-            switch (SiralamaNo) {
-            case ssNick: {
-                const int c = m_collator.compare(a->Kisi.Nick, b->Kisi.Nick);
-                return yon.nick ? -c : c;
-            }
-            case ssYas: {
-                // Both ages are widened to int first, so 18 - 40 gives -22 and does not wrap.
-                const int c = int(a->Kisi.Yas) - int(b->Kisi.Yas);
-                return yon.ikinci ? -c : c;
-            }
-            case sscinsiyet: {
-                // Higher value (female) first while the flag is false.
-                const int c = int(b->Kisi.Cinsiyet) - int(a->Kisi.Cinsiyet);
-                return yon.ucuncu ? -c : c;
-            }
-            // A key that has no meaning for this kind of list makes all rows equal, which puts
-            // them back in order of arrival.
-            default:
-                return 0;
-            }
-        };
-        std::stable_sort(kopya.begin(), kopya.end(), [&](auto *a, auto *b) { return karsilastir(a, b) < 0; });
-        m_chatListe.gorunum = std::move(kopya);
-        if (SiralamaNo == ssNick)
-            m_gyon.nick = !m_gyon.nick;
-        else if (SiralamaNo == ssYas)
-            m_gyon.ikinci = !m_gyon.ikinci;
-        else
-            m_gyon.ucuncu = !m_gyon.ucuncu;
-    } else {
-        std::lock_guard lock(m_oyunListe.kilit);
-        n = int(m_oyunListe.satirlar.size());
-        if (n == 0)
-            return;
-        std::vector<TOyunSatirVeri *> kopya;
-        kopya.reserve(size_t(n));
-        for (auto &s : m_oyunListe.satirlar)
-            kopya.push_back(s.get());
-        auto karsilastir = [&](const TOyunSatirVeri *a, const TOyunSatirVeri *b) -> int {
-            switch (SiralamaNo) {
-            case ssNick: {
-                const int c = m_collator.compare(a->Kisi.Nick, b->Kisi.Nick);
-                return yon.nick ? -c : c;
-            }
-            case ssMasa: {
-                const int c = int(a->Kisi.MasaNo) - int(b->Kisi.MasaNo);
-                return yon.ikinci ? -c : c;
-            }
-            case ssPuan: {
-                // Compared and not subtracted: the difference of two large scores with opposite
-                // signs would not fit in 32 bits.
-                const int c = a->Kisi.Puan < b->Kisi.Puan ? -1 : (a->Kisi.Puan > b->Kisi.Puan ? 1 : 0);
-                return yon.ucuncu ? -c : c;
-            }
-            default:
-                return 0;
-            }
-        };
-        std::stable_sort(kopya.begin(), kopya.end(), [&](auto *a, auto *b) { return karsilastir(a, b) < 0; });
-        m_oyunListe.gorunum = std::move(kopya);
-        if (SiralamaNo == ssNick)
-            m_gyon.nick = !m_gyon.nick;
-        else if (SiralamaNo == ssMasa)
-            m_gyon.ikinci = !m_gyon.ikinci;
-        else
-            m_gyon.ucuncu = !m_gyon.ucuncu;
-    }
+        std::stable_sort(kopya.begin(), kopya.end(), [&](const auto *a, const auto *b) {
+            const int c = dogalSira(*a, *b, SiralamaNo, m_collator);
+            return (ters ? -c : c) < 0;
+        });
+        l.gorunum = std::move(kopya);
+        yon = !yon;
+        return int(l.satirlar.size());
+    });
+    if (n == 0)
+        return;
     // A sort also makes the list count as visible.
     m_gorunur = true;
     // With a single row nothing can have moved, so the counter stays as it is.
@@ -439,21 +427,14 @@
 {
     // Each key's flag reverses its natural order (A first, lowest first; for gender the female
     // first).
-    bool &yon = SiralamaNo == ssNick                           ? m_gyon.nick
-                : (SiralamaNo == ssMasa || SiralamaNo == ssYas) ? m_gyon.ikinci
-                                                                : m_gyon.ucuncu;
-    yon = azalan;
+    yonBayragi(m_gyon, SiralamaNo, ChatListesiMi()) = azalan;
     Sirala(SiralamaNo);
 }
 
 int TNickListesiModel::ListeAdetVer() const
 {
-    if (ChatListesiMi()) {
-        std::lock_guard lock(m_chatListe.kilit);
-        return int(m_chatListe.satirlar.size());
-    }
-    std::lock_guard lock(m_oyunListe.kilit);
-    return int(m_oyunListe.satirlar.size());
+    return etkinListede(ChatListesiMi(), m_oyunListe, m_chatListe,
+                        [](const auto &l) { return int(l.satirlar.size()); });
 }
 
 // The lock travels with the result, also when the nick was not found and the row is null. The row
@@ -518,21 +499,15 @@
 // whether kucult and clear have given memory back.
 size_t TNickListesiModel::Kapasite() const
 {
-    auto kapasite = [](const auto &l) {
-        std::lock_guard lock(l.kilit);
+    return etkinListede(ChatListesiMi(), m_oyunListe, m_chatListe, [](const auto &l) {
         return std::max({l.satirlar.capacity(), l.gorunum.capacity(), size_t(l.indeks.capacity())});
-    };
-    return ChatListesiMi() ? kapasite(m_chatListe) : kapasite(m_oyunListe);
+    });
 }
 
 int TNickListesiModel::GorunenAdet() const
 {
-    if (ChatListesiMi()) {
-        std::lock_guard lock(m_chatListe.kilit);
-        return int(m_chatListe.gorunum.size());
-    }
-    std::lock_guard lock(m_oyunListe.kilit);
-    return int(m_oyunListe.gorunum.size());
+    return etkinListede(ChatListesiMi(), m_oyunListe, m_chatListe,
+                        [](const auto &l) { return int(l.gorunum.size()); });
 }
 
 bool TNickListesiModel::GorunenOyunSatiri(int i, TOyunSatirVeri &satir) const
@@ -566,8 +541,7 @@
 // list. Returns -1 for an unknown nick; with a doubled nick it is the place of the oldest row.
 int TNickListesiModel::GorunumIndeksi(const QString &Nick) const
 {
-    auto ara = [&](const auto &l) -> int {
-        std::lock_guard lock(l.kilit);
+    return etkinListede(ChatListesiMi(), m_oyunListe, m_chatListe, [&](const auto &l) -> int {
         auto it = l.indeks.constFind(Nick);
         if (it == l.indeks.constEnd() || it->empty())
             return -1;
@@ -576,22 +550,16 @@
             if (l.gorunum[k] == p)
                 return int(k);
         return -1;
-    };
-    return ChatListesiMi() ? ara(m_chatListe) : ara(m_oyunListe);
+    });
 }
 
 QStringList TNickListesiModel::GorunumSirasi() const
 {
     QStringList r;
-    if (ChatListesiMi()) {
-        std::lock_guard lock(m_chatListe.kilit);
-        for (auto *s : m_chatListe.gorunum)
+    etkinListede(ChatListesiMi(), m_oyunListe, m_chatListe, [&](const auto &l) {
+        for (auto *s : l.gorunum)
             r << s->Kisi.Nick;
-    } else {
-        std::lock_guard lock(m_oyunListe.kilit);
-        for (auto *s : m_oyunListe.gorunum)
-            r << s->Kisi.Nick;
-    }
+    });
     return r;
 }
 
